BM_DrawStep should report the cost of drawing one step, but its figure depends on how many iterations run. It clears the sheet once and then draws over the same rows for the whole run, so the canvas's record of drawings since the last clearing grows with every iteration. A very short run has the opposite fault: the first use of the font can fall inside the measurement. Make the benchmark behave like real series, each on a cleared sheet, with series starts and first-time font work outside the measured time. Otherwise long and short runs cannot be compared.

BM_DrawStep calls ClearSheet and DrawSeriesStart once, before the timed loop. Inside the loop it sets StepIndex, draws the instruction and the answer, and moves step on modulo StepsPerSeries. After the last row the drawing returns to the first row, but the sheet is never cleared again. On the picture this is harmless, because the same texts land in the same places.

It is not harmless for the canvas. ImageSheetCanvas keeps every drawing since the last FillAll, with its text, so that it can draw the sheet again at another pixel ratio. Its header relies on that list ending with the series. In this loop the series never ends, so the list only gets longer, and the timed code pays for the storage it needs. Google Benchmark chooses the iteration count itself, so the length of the list depends on the machine and on the minimum time asked for.

The other end of the range has a similar problem. Nothing is drawn as a step before the loop, so the first timed iteration is also the first to draw the instruction text. If this benchmark is selected alone, Qt probably has to load some glyphs of the font at that point. Over many iterations that cost disappears in the average, but in a run of one or a few it can dominate the figure.

I treat the wrap from last row to first as what it is in the program: the start of a new series. BeginSeries clears the sheet, resets StepIndex to 0 and draws the series start, and DrawNextStep advances StepIndex and draws both texts. When StepIndex has reached StepsPerSeries, the loop pauses the timing, calls BeginSeries and resumes. Before the loop, one whole series is drawn untimed with the same two helpers. That covers the font, and it probably also lets the record's storage reach the size a series needs, provided FillAll keeps the capacity when it empties the list. I have not checked that detail, and the fix does not depend on it.

One alternative is to make a whole series the unit of an iteration, but then the reported time would be for a series and no longer for a step, and it would include the header and the box. Another is to construct a new ImageSheetCanvas at each wrap. That would also bound the record, but it would discard the image and the record's storage, and both would have to be made again for every series. Clearing the existing canvas is what happens before each series anyway, according to the comment on ClearSheet.

PauseTiming and ResumeTiming are not free, and a small part of their cost lands in the measured time. It occurs once per series, not once per step, so it is spread over all the steps of that series. I expect it to be small beside drawing two texts, and unlike the growing record it stays constant however long the run is.

Take StepsPerSeries as 9 and a run of 20 iterations. Today StepIndex goes 1 to 9, 1 to 9, then 1 and 2, all after a single ClearSheet, so 20 instructions and 20 answers pile up. With the new loop StepIndex takes the same values, but the sheet is cleared before iterations 1, 10 and 19, and at most 9 instructions and 9 answers follow any clearing. At a million iterations the present code has drawn a million of each since its only clearing, while the new code still has at most 9. In a run of one iteration, the timed step today is the first one ever drawn on that canvas; afterwards a complete series precedes it.

StepIndex now carries the position, so the separate step counter is no longer needed. The untimed series leaves StepIndex at StepsPerSeries, which means the first timed iteration begins a new series through the same branch as every later one. I compare with >= so that an index past the end also restarts the series. BeginSeries sets StepIndex to 0 before DrawSeriesStart, which is the value it has at that call today. The start number stays 24, because the drawing functions take the state as const.

There is no pass or fail to assert in a benchmark, so the check is to run it. BM_DrawStep should give about the same time per iteration with a short and a long --benchmark_min_time, and also when --benchmark_filter selects it alone. Memory use should stay level during a long run. The benchmark's name and its items-processed count are unchanged, but its new figures should not be compared directly with earlier ones.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 QX5-holdet
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// How fast one step is drawn on the sheet: its instruction and its answer.
+// How fast one step is drawn on the sheet: its instruction and its answer. Beginning a
+// series and the font's first loading are not part of a step.
 #include "engine/type_settings.h"
 #include "layout/sheet_layout.h"
 #include "ratio_reporter.h"
@@ -21,6 +22,21 @@
     ApplyTypeSettings(s);
     s.CurrentNumber = 24;
     return s;
+}
+
+// The sheet as a series begins, before its first step. Clearing it also ends the canvas's
+// record of the drawings before.
+void BeginSeries(ImageSheetCanvas& canvas, EngineState& s) {
+    s.StepIndex = 0;
+    ClearSheet(canvas);
+    DrawSeriesStart(canvas, s, CurrentTypeTitle(s));
+}
+
+// What is measured: the instruction of the step after s.StepIndex, and its answer.
+void DrawNextStep(ImageSheetCanvas& canvas, EngineState& s) {
+    ++s.StepIndex;
+    DrawInstruction(canvas, s);
+    DrawAnswer(canvas, s, "74");
 }
 
 // Reference: the same two texts drawn with bare QPainter calls on an image of the same
@@ -49,20 +65,28 @@
 }
 BENCHMARK(BM_Reference_TwoPlainTexts);
 
-// DrawInstruction and DrawAnswer on the real canvas, row by row through a series.
+// DrawInstruction and DrawAnswer on the real canvas, row by row through one series after
+// another. The canvas records every drawing since the sheet was last cleared, so without
+// a new series after the last row the record would grow for as long as the benchmark runs.
 void BM_DrawStep(benchmark::State& state) {
     ImageSheetCanvas canvas;
     canvas.Resize(1024, 410);
     EngineState s = SeriesOfType9();
-    ClearSheet(canvas);
-    DrawSeriesStart(canvas, s, CurrentTypeTitle(s));
     s.InstructionText = "Gang med 3 og læg 2 til";
-    std::int32_t step = 0;
+    // One whole series untimed, so that even a run of a single iteration measures a step
+    // and not the font's first loading.
+    BeginSeries(canvas, s);
+    while (s.StepIndex < s.StepsPerSeries) {
+        DrawNextStep(canvas, s);
+    }
     for (auto _ : state) {
-        s.StepIndex = step + 1;
-        DrawInstruction(canvas, s);
-        DrawAnswer(canvas, s, "74");
-        step = (step + 1) % s.StepsPerSeries;
+        if (s.StepIndex >= s.StepsPerSeries) {
+            // Once per series, so the pause's own cost is shared by all its steps.
+            state.PauseTiming();
+            BeginSeries(canvas, s);
+            state.ResumeTiming();
+        }
+        DrawNextStep(canvas, s);
     }
     state.SetItemsProcessed(state.iterations());
 }
